The DES fuzz target checks only the variant cipher, and only through `DesDecryptBuffer` followed by encrypting back. The FIPS 46-3 tables that `DesSetKey` accepts, the round keys that `DesRoundKey` returns and a direct `DesBlock` decryption are never compared with the model, so a mistake there would go unnoticed. Please have the target compare round keys and single-block results with the model under both table sets, in both directions, and confirm that direction values 0 and 3 leave a block unchanged. The existing checks must stay as they are.

The fuzz target holds a bit-by-bit model of the cipher and uses it for one job. It builds round keys with `RoundKeys(keyBytes)`, runs `ModelDecrypt` on each whole block, compares the result with what `DesDecryptBuffer` produced, and then asks `DesBlock` with `kDesEncrypt` to turn that result back into the input. For the variant cipher this is a strong check, because the expected plaintext comes from an independent implementation.

The interface in `data/des.h` is wider than that. `DesSetKey` takes a `DesTables` argument, and `DesTables::Standard` selects the FIPS 46-3 S-boxes and round-key selection, meant for checking the cipher against a reference. `DesRoundKey` exposes the schedule, and `DesBlock` promises to leave the block alone for any direction other than its two constants. The target's final loop calls `DesBlock` only with `kDesEncrypt`, and nothing in that loop selects the standard tables or reads a round key.

The cause is that the model has the variant built into it. In `RoundKeys` the index is `kPc2[j] - (j < 24 ? 1u : 0u)`, so the second half of each round key is always taken one position further along. In `ModelDecrypt` the S-box digit comes straight from `kS`, and the round loop counts from 15 down to 0, which fixes the direction. The model cannot currently say what the standard cipher or an encryption should give, so the target has nothing to compare those with.

One option is to write a second model for FIPS 46-3 next to the first. I reject it because the two would share the permutations, the byte order and the Feistel loop, and differ only in the index offset and two S-box entries. Another option is to test the standard tables by a round trip alone, encrypting and then decrypting. That is too weak: a Feistel cipher undoes itself even with a wrong S-box entry or a wrong round key, so precisely the mistakes I care about would pass.

So I make the model take the same choices as the real code. `RoundKeys` gets a `DesTables` argument, and `ModelDecrypt` becomes `ModelCrypt`, which takes a direction and a table set. For encryption it uses the round keys in order, and for decryption it uses `keys[15 - n]`, which is the order the present loop already follows. The initial and final permutations and the swap of the halves need no second form, because DES decryption is the same network with its keys reversed.

The S-box difference goes into a small helper, `SBoxEntry`. I leave the `kS` table alone and have the helper return the FIPS 46-3 value for the two entries that differ when the standard tables are asked for. With box index 1 and entry 23, which is row 1 column 7, the present code always uses the digit stored in `kS`. The helper still does so for `DesTables::Variant`, but gives 0xE for `DesTables::Standard`. The other exception is box index 3, entry 53, which is row 3 column 5, where the standard value is 1. Keeping a full second table would hide these two facts among hundreds of digits.

The round-key selection changes in the same spirit. For `j` equal to 23 both table sets subtract 1 from `kPc2[j]`. For `j` equal to 24 the present expression subtracts 0, and the new one still does so for the variant but subtracts 1 for the standard tables. The extra element at the end of the key register, which reads 0, is then simply never reached in the standard case, since the largest index becomes 55.

With the model generalised, a new `CheckTables` function does the comparison for one table set. It calls `DesSetKey` with the fuzzed key, compares the 16 values from `DesRoundKey` with the model's keys packed into integers, and then compares `DesBlock` with `ModelCrypt` on each whole block. The packing puts the first bit of a key highest, so bit `j` lands at bit 48 - `j`, as the declaration of `DesRoundKey` describes. It also expects 0 for rounds 0 and 17, the nearest numbers outside the valid range.

For directions I loop from `kDesEncrypt - 1` to `kDesDecrypt + 1`, that is 0 to 3. `ModelCrypt` returns early for anything that is neither constant, so the same comparison covers the unchanged block for 0 and 3 without a separate branch in the check. These are the values an off-by-one comparison in `DesBlock` would mishandle first.

Comparing the round keys separately has a practical benefit too. Take an input whose buffer part is 5 bytes long, so that `whole` is 0. Today the final loop does not run at all, and such an input says nothing about the key schedule. With the new checks it still compares 16 round keys for each table set, 32 in all. And when a block does mismatch, a failure in the round-key check points at the schedule, while a failure in the block check points at the rounds themselves.

I keep the existing loop rather than folding it into `CheckTables`. It works on the schedule that `DesDecryptBuffer` leaves behind, whereas `CheckTables` starts from its own `DesSetKey` call, so the two establish different things. I also run the standard tables first and the variant second. `DesDecryptBuffer` has just set the variant, so a single input moves from variant to standard and back again. If `DesSetKey` failed to restore the changed S-box entries or the shifted selection, that order would probably expose it within one input, even when a saved crash is replayed alone.

The cost is more model work. For a 16-byte buffer, `ModelDecrypt` runs twice at present. Under the new code the model enciphers ten times: two in the existing loop, and eight in `CheckTables`, from two blocks, two directions and two table sets. Directions 0 and 3 return before any round. Five times the model work is noticeable for a fuzzer, but the model's cost grows only linearly with the buffer, and I prefer that to sampling blocks and missing one.

One point rests on reading the declarations rather than on the cipher's source: `DesTables` is described as choosing the S-boxes and the round-key selection, so I take the little-endian halves to apply under both sets, and the model keeps one byte order. The key needs no new handling, since `DesSetKey` uses its first 8 bytes and treats a shorter one as zero-padded, which is how `keyBytes` is already prepared. The comment at the top of the target has to describe the wider scope, and the one on `RoundKeys` has to say which half of its rule belongs to the variant.

@@ -1,8 +1,11 @@
-// DesDecryptBuffer on arbitrary lengths and keys. Input: one byte of key length
+// The DES functions on arbitrary lengths and keys. Input: one byte of key length
 // (0-15; the key string is that long and zero-terminated), the key, the buffer.
-// Each whole block decrypts to what a bit-by-bit model of the cipher, written
-// here from its description, gives, and DesBlock encrypts that back to the
-// input; a tail is unchanged.
+// DesDecryptBuffer: each whole block decrypts to what a bit-by-bit model of the
+// cipher, written here from its description, gives, and DesBlock encrypts that
+// back to the input; a tail is unchanged.
+// DesSetKey with either table set: the round keys are the model's, and DesBlock
+// turns each whole block into what the model gives, encrypting and decrypting;
+// the direction values on either side of those two leave it unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -69,9 +72,21 @@
         bytes[4 * (i / 32) + 3 - i % 32 / 8] |= static_cast<std::uint8_t>(bits[i] << (7 - i % 8));
 }
 
-// Round keys: bits 1-24 by PC-2, bits 25-48 one position further along CD,
-// where the position past bit 56 reads 0.
-std::array<Bits<48>, 16> RoundKeys(const std::uint8_t* key) {
+// Entry 16 * row + column of S-box box + 1: kS's, but for the standard tables
+// the two entries in which kS departs from FIPS 46-3 are the latter's.
+int SBoxEntry(std::size_t box, int entry, DesTables tables) {
+    if (tables == DesTables::Standard) {
+        if (box == 1 && entry == 16 * 1 + 7) return 0xE;
+        if (box == 3 && entry == 16 * 3 + 5) return 0x1;
+    }
+    const char digit = kS[box][entry];
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// Round keys: all bits by PC-2 for the standard tables. For the variant's, bits
+// 1-24 by PC-2 and bits 25-48 one position further along CD, where the position
+// past bit 56 reads 0.
+std::array<Bits<48>, 16> RoundKeys(const std::uint8_t* key, DesTables tables) {
     Bits<57> cd{};
     const Bits<56> selected = Select(ToBits(key), kPc1);
     std::copy(selected.begin(), selected.end(), cd.begin());
@@ -79,26 +94,33 @@
     for (std::size_t n = 0; n < 16; ++n) {
         std::rotate(cd.begin(), cd.begin() + kShifts[n], cd.begin() + 28);
         std::rotate(cd.begin() + 28, cd.begin() + 28 + kShifts[n], cd.begin() + 56);
-        for (std::size_t j = 0; j < 48; ++j) keys[n][j] = cd[kPc2[j] - (j < 24 ? 1u : 0u)];
+        for (std::size_t j = 0; j < 48; ++j) {
+            const bool plain = j < 24 || tables == DesTables::Standard;
+            keys[n][j] = cd[kPc2[j] - (plain ? 1u : 0u)];
+        }
     }
     return keys;
 }
 
-void ModelDecrypt(const std::array<Bits<48>, 16>& keys, std::uint8_t* block) {
+// What DesBlock should do: the round keys in order for kDesEncrypt, in reverse
+// for kDesDecrypt, and no change for any other direction.
+void ModelCrypt(const std::array<Bits<48>, 16>& keys, std::uint8_t* block, int direction,
+                DesTables tables) {
+    if (direction != kDesEncrypt && direction != kDesDecrypt) return;
     const Bits<64> in = Select(ToBits(block), kIp);
     Bits<32> l, r;
     std::copy(in.begin(), in.begin() + 32, l.begin());
     std::copy(in.begin() + 32, in.end(), r.begin());
-    for (std::size_t n = 16; n-- > 0;) {
+    for (std::size_t n = 0; n < 16; ++n) {
+        const Bits<48>& key = keys[direction == kDesEncrypt ? n : 15 - n];
         Bits<48> x = Select(r, kE);
-        for (std::size_t i = 0; i < 48; ++i) x[i] ^= keys[n][i];
+        for (std::size_t i = 0; i < 48; ++i) x[i] ^= key[i];
         Bits<32> sOut;
         for (std::size_t s = 0; s < 8; ++s) {
             const std::uint8_t* six = &x[6 * s];
             const int entry =
                 16 * (2 * six[0] + six[5]) + 8 * six[1] + 4 * six[2] + 2 * six[3] + six[4];
-            const char digit = kS[s][entry];
-            const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+            const int value = SBoxEntry(s, entry, tables);
             for (std::size_t bit = 0; bit < 4; ++bit)
                 sOut[4 * s + bit] = static_cast<std::uint8_t>(value >> (3 - bit) & 1);
         }
@@ -109,6 +131,38 @@
     Bits<64> out;
     for (std::size_t i = 0; i < 64; ++i) out[kIp[i] - 1u] = i < 32 ? r[i] : l[i - 32];
     FromBits(out, block);
+}
+
+// A round key as DesRoundKey gives it: bit j (1-48) at bit 48 - j.
+std::uint64_t Pack(const Bits<48>& key) {
+    std::uint64_t packed = 0;
+    for (const std::uint8_t bit : key) packed = (packed << 1) | bit;
+    return packed;
+}
+
+// DesSetKey with the given tables, then DesRoundKey and DesBlock against the
+// model on the first whole bytes of input, a multiple of 8.
+void CheckTables(const char* key, const std::uint8_t* keyBytes, DesTables tables,
+                 const std::uint8_t* input, std::size_t whole) {
+    DesSetKey(key, tables);
+    const auto keys = RoundKeys(keyBytes, tables);
+    for (std::size_t n = 0; n < 16; ++n)
+        FUZZ_CHECK(DesRoundKey(static_cast<int>(n) + 1) == Pack(keys[n]));
+    FUZZ_CHECK(DesRoundKey(0) == 0);
+    FUZZ_CHECK(DesRoundKey(17) == 0);
+
+    for (std::size_t at = 0; at < whole; at += 8) {
+        // Both directions and the value on either side of them.
+        for (int direction = kDesEncrypt - 1; direction <= kDesDecrypt + 1; ++direction) {
+            std::uint8_t expected[8];
+            std::uint8_t actual[8];
+            std::memcpy(expected, input + at, 8);
+            std::memcpy(actual, input + at, 8);
+            ModelCrypt(keys, expected, direction, tables);
+            DesBlock(actual, direction);
+            FUZZ_CHECK(std::equal(actual, actual + 8, expected));
+        }
+    }
 }
 
 }  // namespace
@@ -133,14 +187,18 @@
     std::uint8_t keyBytes[8] = {};
     for (std::size_t i = 0; i < std::min<std::size_t>(keyLength, 8) && key[i] != 0; ++i)
         keyBytes[i] = static_cast<std::uint8_t>(key[i]);
-    const auto keys = RoundKeys(keyBytes);
+    const auto keys = RoundKeys(keyBytes, DesTables::Variant);
     for (std::size_t at = 0; at < whole; at += 8) {
         std::uint8_t block[8];
         std::memcpy(block, input + at, 8);
-        ModelDecrypt(keys, block);
+        ModelCrypt(keys, block, kDesDecrypt, DesTables::Variant);
         FUZZ_CHECK(std::equal(block, block + 8, buffer.get() + at));
         DesBlock(block, kDesEncrypt);
         FUZZ_CHECK(std::equal(block, block + 8, input + at));
     }
+
+    // DesDecryptBuffer left the variant's tables: this order switches away and back.
+    CheckTables(key.get(), keyBytes, DesTables::Standard, input, whole);
+    CheckTables(key.get(), keyBytes, DesTables::Variant, input, whole);
     return 0;
 }
